The thousand-board walker test validates each planned route and the order of eating, but it does not check the walk between the two. A walker that skipped squares or left its route would still pass, and so would a flow that reported an eaten character at the wrong square. Please have that test hold the walk to the planned routes, allow at most one step per call, and check where each character is eaten. Also cover, on a couple of hand-drawn boards, that the walker stays put and eats nothing while no step is due.

The long test drives BoardFlow with a RouteChecker as its observer. The checker looks at each route at the moment it is planned and ends by comparing it with ReferenceRoute. After that, the only thing it records is the slot and position of each eaten character. Nothing in it says which squares the walker crosses between planning a route and eating at its end.

That matters because the remaining checks on a finished board are all about totals and order. They ask that checker.eaten equals expectedOrder, that 80 routes were planned, and that 81 squares are free. A StepWalker that moved the walker straight from the first square of a route to the last one would satisfy all three. The bound on steps would not help either, since it only catches a walk that is too long.

A concrete route shows the gap. Suppose the walker stands on (4, 4) and the planned route runs through (4, 5), (3, 5), (2, 5), (1, 5) and (0, 5) to (0, 4). If the walker jumped to (0, 4) in one call, the present test would record the right slot and position and carry on. With the walk recorded, the observed squares would be just (0, 4) against six planned ones, and the comparison would fail.

GameObserver already has the right hook for this: WalkerStepped is documented as telling that the walker has stepped onto (walkerRow, walkerCol). I put the recording into a small WalkRecorder class, which appends that square to walked on each notification. RouteChecker then derives from it and takes over its state reference, so its own private copy of the reference goes away. The shorter hand-drawn test can use the recorder alone, which is important because RouteChecker asserts that every planned route is found, and on a board with a single destination the route planned after eating probably is not.

For the expected side, RoutePlanned appends the route without its first square to plannedSteps, once the route has passed all its checks. The first square is where the walker already stands, so no step leads onto it. Appending at the end also means that got is known to hold at least two squares, so got.begin() + 1 is safe. If an earlier assertion returns from the callback, the list stays short, but then HasFatalFailure stops the test before the two lists are compared.

I considered comparing each step with the route at the moment it happens, using routePos or the current route fields. That would tie the test to the exact order in which the flow updates its fields, notifies the observer and plans the next route. Two lists compared once the board is done need only the sequence of steps and the sequence of routes, so they pin down the behaviour without fixing internal ordering. The price is that a mismatch shows up at the end of a board instead of at the faulty step, which is acceptable because the seed is printed and the run is repeatable.

The comparison of whole lists does leave one thing open. A single StepWalker call that advanced several squares and notified for each of them would still produce the correct list. The flow's header promises one step per call, so inside the loop I also require that walked never holds more squares than there have been calls. At steps equal to 0 the limit is 1, and it rises by one with each pass. I use an upper limit and not equality, because the test need not decide whether every call has to move the walker.

CharacterEaten also receives the row and column of the character, and the checker currently leaves both parameters unnamed. For a character eaten on (4, 7), a report of (0, 0) would go unnoticed today. I compare the reported square with the walker's square, since the header describes eating as happening there. A fatal assertion suits this callback as it does in RoutePlanned: it returns from the callback, and the HasFatalFailure check after the loop then ends the test with the seed.

The other uncovered condition is stepDue. In the long test it is set to routeFound before each call, so the loop is not written to exercise an idle call while a route is waiting. The flow's header says a step happens when stepDue is set, and the natural counterpart is that a call with it clear does nothing. I want that stated in a test of its own, where the position before and after an idle call is easy to read.

I choose two boards for it and reuse RouteCase, which already pairs a drawing with an expected route. The first has the destination right next to the walker, so its only step is also the one that eats. The second is the detour described above, where a dead end on the left is left off the route and the walker takes six steps. Before every due step the test makes one idle call and expects the walker on the previous square and the destination still occupied.

After the last step the destination must be free, and the recorder must hold the route without its start. On the adjacent board that is only (3, 4), and on the detour it is the six squares ending in (0, 4). The recorder adds something the position checks cannot show by themselves: an idle call that sent a WalkerStepped notification without moving would leave a repeated square in walked. Each case builds its own state and flow, so nothing is carried from one board to the next.

The test assigns an idiom index to slot 19 before walking, because eating probably looks up the idiom behind that slot. None of the existing expectations are relaxed, and the opening comment now mentions both the comparison of walked and planned squares and the test with idle calls. I expect all of this to hold for the game as it stands, since each new check follows from what the flow and observer headers promise.

@@ -3,8 +3,10 @@
  * the independent depth-first search in the test support. Draw turns nine strings into cells and a
  * walker position, PlanRoute fills the route fields of GameState, and RouteOf reads them back as
  * squares. The long test runs BoardFlow over a thousand seeded boards with RouteChecker as its
- * observer; the checker validates each route as it is planned and records the order of eating. The
- * last test steps along one planned route and follows facingLeft after each move.
+ * observer; the checker validates each route as it is planned and records the order of eating, and
+ * the squares walked are held to the squares planned. A shorter test walks two hand-drawn boards
+ * with an idle call before each step. The last test steps along one planned route and follows
+ * facingLeft after each move.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +118,24 @@
   return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
 }
 
+// Records every square the walker steps onto, in order; the square it starts from is not a step.
+class WalkRecorder : public game::GameObserver {
+ public:
+  // Holds a reference to the state the flow mutates, so the state must outlive the recorder.
+  explicit WalkRecorder(const game::GameState& state) : state_(state) {}
+  void WalkerStepped() override { walked.emplace_back(state_.walkerRow, state_.walkerCol); }
+  std::vector<Square> walked;
+
+ protected:
+  const game::GameState& state_;
+};
+
 // Eats whole boards step by step and checks every route: a simple path of neighbouring
 // free squares from the walker to the destination, equal to the reference search; and the
-// characters eaten in the order slot 19 .. 0, position 1 .. 4.
-class RouteChecker : public game::GameObserver {
+// characters eaten in the order slot 19 .. 0, position 1 .. 4, each on the walker's square.
+class RouteChecker : public WalkRecorder {
  public:
-  // Holds a reference to the state the flow mutates, so the state must outlive the checker.
-  explicit RouteChecker(const game::GameState& state) : state_(state) {}
+  explicit RouteChecker(const game::GameState& state) : WalkRecorder(state) {}
   void RoutePlanned() override {
     ++routes;
     const std::vector<Square> got = game_test::RouteOf(state_);
@@ -143,14 +156,19 @@
       }
     }
     ASSERT_EQ(got, game_test::ReferenceRoute(state_.board, got.front(), got.back()));
+    // The first square is where the walker already stands, so no step leads onto it.
+    plannedSteps.insert(plannedSteps.end(), got.begin() + 1, got.end());
   }
   // Records slot and position of each character eaten, in the order the flow reports them.
-  void CharacterEaten(int, int, int slot, int pos) override { eaten.emplace_back(slot, pos); }
+  void CharacterEaten(int row, int col, int slot, int pos) override {
+    eaten.emplace_back(slot, pos);
+    ASSERT_EQ(Square(row, col), Square(state_.walkerRow, state_.walkerCol))
+        << "eaten away from the walker";
+  }
   int routes = 0;
   std::vector<Square> eaten;
-
- private:
-  const game::GameState& state_;
+  // The steps of all planned routes, one route after another.
+  std::vector<Square> plannedSteps;
 };
 
 TEST(StepWalker, RoutesAndEatingOrderOverManyBoards) {
@@ -179,12 +197,57 @@
       // nothing planned.
       state.stepDue = state.routeFound;
       flow.StepWalker();
+      ASSERT_LE(checker.walked.size(), static_cast<std::size_t>(steps) + 1)
+          << "more than one step in a call, seed " << seed;
     }
     if (HasFatalFailure()) FAIL() << "seed " << seed;
     ASSERT_EQ(checker.eaten, expectedOrder) << "seed " << seed;
+    // Compared once the board is done, so the order of the notifications within a call is free.
+    ASSERT_EQ(checker.walked, checker.plannedSteps) << "seed " << seed;
     EXPECT_EQ(checker.routes, 80);
     // Once all 80 characters are eaten the whole 9 x 9 board is free.
     EXPECT_EQ(game::FreeSquareCount(state.board), 81);
+  }
+}
+
+// A call without a due step leaves the walker and the destination alone; the due steps visit the
+// squares of the route one by one.
+TEST(StepWalker, WalksTheRouteOnlyWhenAStepIsDue) {
+  const RouteCase cases[] = {
+      {"single step",
+       {".........", ".........", ".........", "...WT....", ".........", ".........", ".........",
+        ".........", "........."},
+       {{3, 3}, {3, 4}}},
+      {"detour past a dead end",
+       {"####T.###", "#####.###", "#####.###", "###.#.###", "###.W.###", "#########", "#########",
+        "#########", "#########"},
+       {{4, 4}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}, {0, 4}}},
+  };
+  dictionary::Dictionary dict;
+  for (const RouteCase& tc : cases) {
+    game::TestClock clock;
+    game::SeededRandom random(1);
+    game::NullGameView view;
+    game::GameState state;
+    game::BoardFlow flow(state, dict, view, clock, random, game::GameSettings{});
+    WalkRecorder recorder(state);
+    flow.SetObserver(&recorder);
+    Draw(state, tc.rows);
+    state.boardIdiomIndex[19] = 0;
+    game::PlanRoute(state, 19, 1);
+    const Square target = tc.route.back();
+    for (std::size_t i = 1; i < tc.route.size(); ++i) {
+      state.stepDue = false;
+      flow.StepWalker();
+      EXPECT_EQ(Square(state.walkerRow, state.walkerCol), tc.route[i - 1]) << tc.name;
+      EXPECT_FALSE(game::IsFree(state.board, target.first, target.second)) << tc.name;
+      state.stepDue = true;
+      flow.StepWalker();
+      EXPECT_EQ(Square(state.walkerRow, state.walkerCol), tc.route[i]) << tc.name;
+    }
+    EXPECT_TRUE(game::IsFree(state.board, target.first, target.second)) << tc.name;
+    EXPECT_EQ(recorder.walked, std::vector<Square>(tc.route.begin() + 1, tc.route.end()))
+        << tc.name;
   }
 }
 
